The address field's tests cover typing but hardly touch the other way a value arrives, from the model through `setAddress`. The one call, with 0x8000, is never followed by a check of the text shown. Please cover model updates: a value set before the window is shown, a value set after the user has left the field, each typed value handed straight back during typing, and a different value arriving in the middle of typing. Typed text and cursor must stay put, and the stored value must show afterwards. Otherwise a regression could disturb users mid-entry unnoticed.

The field has two sources of values: the keyboard and the model. `StoresWhileTypingMarksInvalidTextAndRestoresOnLeaving` concentrates on the first. It calls `field->setAddress(0x8000)` before showing the window, then focuses the field and selects everything for typing, without asking what that call put on screen. If `setAddress` stored the value but left the text stale, nothing around that call would notice.

The header promises more than this. `setAddress` takes a value from the model, and text being typed is left alone so that an update caused by the user's own keystroke does not move the cursor. That is the fragile part of such a widget, because each keystroke that yields a valid value different from the stored one emits `addressEdited`, a model probably answers by calling `setAddress`, and a careless `setText` there would reformat the entry under the user's hands. I want that promise pinned by a test that performs the same loop.

The new test needs the same window as the existing one: an `AddressField`, a second `QLineEdit` placed below it, and a wait until the window is active. Copying those lines would work, but the two setups could then drift apart. I prefer a small `Form` struct that owns the `QWidget` and creates both children in it, with an `activate()` that returns the result of `qWaitForWindowActive`. Returning a bool matters because `ASSERT_TRUE` has to stay in the test body, where a failure ends the test. A gtest fixture is the other option, but one named `AddressField` would collide with the class, and another name would split the suite.

In the existing test the setup becomes a `Form`, with local `field` and `other` pointers so that the rest of the body reads as before. `setAddress(0x8000)` still runs before the window is shown, and the text is now expected to be "0x8000" at that moment. Today a field that stayed empty there would pass this point, whereas with the new expectation it fails immediately.

The second gap is the state after the user has left. The existing test moves the focus to `other` and expects "0x1" with no mark. That is the right moment to check that the field follows the model again, so I set 0x2000 and expect "0x2000", then set 0x1 and expect "0x1". Going back to 1 is deliberate, since the steps that follow work with that stored value. The signal spy is still attached, and the closing check that `edited.size()` is 2 now also proves that these two model updates are not reported as typed.

For the loop during typing, the new test connects `addressEdited` to `setAddress` on the same field, which is the simplest model that echoes everything. The typed text has to differ from the formatted one, or a wrongly reformatted field could go unnoticed. "0010" does that: its value is 0x10, so a reformatting echo would turn the text into "0x10", while the test expects "0010" to survive.

The cursor needs its own check, because typing at the end cannot tell a kept cursor from one that jumped to the end. I place the cursor at position 2 in "0010" and type "2". The text must become "00210", the address 0x210, and the cursor must be at 3, directly behind the new digit. If the echo rewrote the text, the leading zeros would disappear, and a cursor sent to the end would miss 3 as well.

The last case is a value that does not come from the user. With "00210" still in the field, `setAddress(0x4000)` must change `address()` to 0x4000 and leave the text alone. After Return the field must show "0x4000", which also settles that the stored value wins over the unfinished text. I do not check what a model update shows after Return while the focus remains in the field, because the documented wording does not say clearly whether that still counts as typing.

The expected strings use values whose hexadecimal digits are all decimal, so the tests do not fix the letter case of the formatted text, which the header leaves open. No program code has to change, since these expectations follow from the documented behaviour. The comment at the top of the file speaks only of a user typing, so it should mention the model too. The new test depends on an active window just as the existing one does, so it should need nothing more from the environment it runs in.

@@ -1,4 +1,4 @@
-// The address entry as a user types into it, and the text rules behind it.
+// The address entry as a user types into it and a model updates it, and the text rules behind it.
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -7,6 +7,21 @@
 
 namespace tarnwick {
 namespace {
+
+/// A window with the field and a second entry that can take the focus from it.
+struct Form {
+  QWidget window;
+  AddressField* field = new AddressField(&window);
+  QLineEdit* other = new QLineEdit(&window);
+
+  /// Shows the window and waits until it is active; false if it never is.
+  bool activate() {
+    other->move(0, 40);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+};
 
 TEST(AddressField, ParsesTypedAddresses) {
   struct Case {
@@ -38,14 +53,12 @@
 }
 
 TEST(AddressField, StoresWhileTypingMarksInvalidTextAndRestoresOnLeaving) {
-  QWidget window;
-  auto* field = new AddressField(&window);
-  auto* other = new QLineEdit(&window);
-  other->move(0, 40);
+  Form form;
+  auto* field = form.field;
+  auto* other = form.other;
   field->setAddress(0x8000);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_EQ(field->text(), "0x8000");
+  ASSERT_TRUE(form.activate());
   field->setFocus();
   field->selectAll();
   QSignalSpy edited(field, &AddressField::addressEdited);
@@ -73,6 +86,12 @@
   EXPECT_EQ(field->text(), "0x1");
   EXPECT_FALSE(field->isMarkedInvalid());
 
+  // With the user gone, the field follows the model, which does not count as typing.
+  field->setAddress(0x2000);
+  EXPECT_EQ(field->text(), "0x2000");
+  field->setAddress(0x1);
+  EXPECT_EQ(field->text(), "0x1");
+
   // An emptied field is neither marked nor stored.
   field->setFocus();
   field->selectAll();
@@ -84,5 +103,31 @@
   EXPECT_EQ(edited.size(), 2);
 }
 
+TEST(AddressField, KeepsTypedTextWhileTheModelUpdatesIt) {
+  Form form;
+  auto* field = form.field;
+  field->setAddress(0x8000);
+  ASSERT_TRUE(form.activate());
+  field->setFocus();
+  field->selectAll();
+  // The model hands each typed value straight back.
+  QObject::connect(field, &AddressField::addressEdited, field, &AddressField::setAddress);
+
+  QTest::keyClicks(field, "0010");
+  EXPECT_EQ(field->text(), "0010");
+  field->setCursorPosition(2);
+  QTest::keyClicks(field, "2");
+  EXPECT_EQ(field->text(), "00210");
+  EXPECT_EQ(field->cursorPosition(), 3);
+  EXPECT_EQ(field->address(), 0x210u);
+
+  // A value from elsewhere is stored at once but shown only when the user is done.
+  field->setAddress(0x4000);
+  EXPECT_EQ(field->text(), "00210");
+  EXPECT_EQ(field->address(), 0x4000u);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(field->text(), "0x4000");
+}
+
 } // namespace
 } // namespace tarnwick
